island_labels labels each component of the pattern, however small. On graphs full of isolated vertices and tiny fragments, callers who want only the sizeable components must count vertices per label, clear the small ones and renumber the rest themselves. Accept an optional second input giving the smallest component size to keep. Vertices of smaller components get label 0, the kept components are numbered 1, 2, ... in the same order as today, and count is the number kept. Refuse anything but a full real double scalar of at least 1. The input-count error should name both accepted counts. Calls with one input must return what they return now.

The command takes exactly one input today. The check at the top of `mexFunction` is `nrhs != 1`, so a call with a second argument ends with "must have 1 inputs". What comes back is a label for every vertex and the number of components, with no way to say that a lone vertex or a pair is of no interest. A caller who wants only the larger components has to build a histogram of `labels`, zero the small ones, close the gaps in the numbering and correct `count`. That is several passes in host code over a vector that the plug-in has just written.

I add an optional second input, `minSize`, the number of vertices a component must have to keep a label. Smaller components get label 0. That value is free to carry this meaning, because the opening comment numbers components from 1, so a finished result has no 0 in it today. The kept components are renumbered without gaps, so `count` is still the largest label in use, and a caller can size a per-component array by it as before.

The filtering belongs after the labelling, not inside it. The size of a component is only known once all of its vertices have been found, and both `LabelByUnion` and `LabelByTraversal` end with the same kind of result: labels 1 to `count` for all n vertices. One step that starts from that result serves both, and neither function needs to know about the threshold. It also leaves the errors of the labelling alone: a pattern that is not symmetric and ends in a mixed-labelling error still ends that way, whatever `minSize` is, because the error is raised before any component is dropped.

Another possibility is a third output holding the component sizes, which leaves the filtering to the caller. That would answer more questions, but the clearing and renumbering would remain in host code, and those are the awkward parts. Counting inside the traversal is also possible, but the union-find path would then need a second mechanism of its own. I prefer a single step, `DropSmall`, which makes two passes over the vertices and one over the components.

`DropSmall` needs one counter per component, and there are never more components than vertices. The n-sized `buffer` of `uint32_t` is therefore large enough, and once the labelling is finished its contents are no longer needed. The same array first holds the sizes and is then overwritten with the new labels, 0 for a dropped component and the next number for a kept one. A size is at most n, and `mexFunction` already refuses an n that does not fit in 32 bits, so the counters cannot overflow.

The allocation needs care. At present `buffer` is `NULL` when `jc[n]` is 0, since a pattern without entries needs neither a stack nor cursors. That is exactly the case where every vertex is a component of size 1, so any `minSize` above 1 must drop all of them, and `DropSmall` would have nowhere to count. The buffer therefore has to be allocated when `jc[n] > 0` or `minSize > 1.0`. With a non-null buffer an empty pattern may now go to the union-find scan instead of the traversal. The labelling is the same, because with no entries there is nothing to join and each vertex is numbered in order. The comment above the allocation has to change as well, since it says that such a pattern has no use for the buffer.

The new numbers are handed out in ascending order of the old ones. The old numbers follow the smallest vertex of each component, so the kept components still appear in the order of their smallest vertices. Handing them out in order of size would be a different feature, and it would surprise a caller who relies on the documented order.

Take five vertices where the second, third and fourth are connected and the other two are isolated. With one input the result is labels 1 2 2 2 3 and count 3, and that stays so. With a second input of 2, today's code refuses the call. With the new code the sizes are 1, 3 and 1, the array of new labels becomes 0, 1, 0, and the result is labels 0 1 1 1 0 with count 1. With a second input of 4, all five labels are 0 and count is 0.

The second input must be checked before its value is read. I require a double that is real, full and has exactly one element. Refusing sparse input matters because a sparse scalar zero may have no stored value to read. The value must then satisfy `minSize >= 1.0`, written as a negated comparison so that NaN is refused too. I see no reason to insist on an integer: the size is only compared with the threshold, so 2.5 behaves like 3, and Inf drops everything.

The check sits after those on `sA` and before the outputs are created. A wrong matrix is therefore still reported first, and a bad threshold is refused even when `sA` is 0-by-0. A call with no outputs returns before any of this, just as it already returns before `sA` is examined. When the second input is absent, `minSize` is 1.0, `DropSmall` is not called, and the allocation condition reduces to the present one.

The error for a wrong number of inputs keeps its identifier `island_labels:line_43`, but its text has to change, because "must have 1 inputs" would be untrue once two are accepted. It becomes "must have 1 or 2 inputs". A host script that compares the full text would notice, so the wording is worth checking for elsewhere. The core tests and the benchmark call the labelling functions directly and not `DropSmall`. It and the reader of the threshold can both be static, which avoids a declaration in the header.

Tests should pin down the five-vertex example with thresholds 1, 2 and 4, and check that threshold 1 equals the one-input result. A pattern with no entries needs a case with threshold 2, as it is the one that depends on the changed allocation. A component whose size equals the threshold exactly must be kept. A symmetric and a non-symmetric pattern that both label without error would probably cover the two labelling paths. The refusals to cover are an empty array, a two-element vector, a sparse scalar, a complex scalar, a non-double class, 0 and NaN.

@@ -2,11 +2,16 @@
    sparse matrix.
 
      [labels, count] = island_labels(sA)
+     [labels, count] = island_labels(sA, minSize)
 
    labels is a 1-by-n uint32 row numbering the components 1, 2, ... in the
    order of their smallest vertices; count is their number.  Column v of sA
    lists the vertices that vertex v leads to; a pattern that is not symmetric
-   can end the call with a mixed-labelling error. */
+   can end the call with a mixed-labelling error.
+
+   With minSize, a real scalar of at least 1, only the components of minSize
+   vertices or more are numbered, still in the order of their smallest
+   vertices, and counted; the vertices of the others get the label 0. */
 #include <stdint.h>
 #include <string.h>
 
@@ -346,11 +351,43 @@
     return 1;
 }
 
+/* The size of the smallest component to keep, from the optional second
+   input: any number from 1 on, fractions and Inf included, as sizes are only
+   compared with it.  Anything else, NaN too, is a host error. */
+static double MinSizeOf(const mxArray *arg)
+{
+    if (!mxIsDouble(arg) || mxIsComplex(arg) || mxIsSparse(arg) || mxGetNumberOfElements(arg) != 1)
+        mexErrMsgIdAndTxt("island_labels:min_size_type", "minSize must be a full real double scalar");
+    const double minSize = *mxGetPr(arg);
+    if (!(minSize >= 1.0))
+        mexErrMsgIdAndTxt("island_labels:min_size_range", "minSize must be at least %d", 1);
+    return minSize;
+}
+
+/* Takes a finished labelling, every label in 1..count, and sets to 0 the
+   labels of the components of fewer than minSize vertices; the others are
+   renumbered 1, 2, ... in the order they had, and count becomes their
+   number.  renamed is scratch for count entries (n always suffice): entry
+   c - 1 holds the size of component c, then its new label. */
+static void DropSmall(mwSize n, uint32_t *labels, double *count, double minSize,
+                      uint32_t *renamed)
+{
+    const mwIndex found = (mwIndex)*count;
+    uint32_t kept = 0;
+    memset(renamed, 0, found * sizeof *renamed);
+    for (mwIndex v = 0; v < n; v++) renamed[labels[v] - 1]++;
+    for (mwIndex c = 0; c < found; c++)
+        renamed[c] = (double)renamed[c] < minSize ? 0u : ++kept;
+    for (mwIndex v = 0; v < n; v++) labels[v] = renamed[labels[v] - 1];
+    *count = (double)kept;
+}
+
 #pragma GCC visibility pop
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != 1) mexErrMsgIdAndTxt("island_labels:line_43", "must have %d inputs", 1);
+    if (nrhs != 1 && nrhs != 2)
+        mexErrMsgIdAndTxt("island_labels:line_43", "must have %d or %d inputs", 1, 2);
     if (nlhs == 0) return;
     if (nlhs != 2) mexErrMsgIdAndTxt("island_labels:line_47", "must have exactly %d output", 2);
 
@@ -363,6 +400,8 @@
     /* Labels and the stack are 32 bits wide. */
     if ((uint64_t)n > UINT32_MAX)
         mexErrMsgIdAndTxt("island_labels:line_54", "sA must have fewer than 2^32 rows");
+    /* Every component has a vertex, so 1 keeps them all. */
+    const double minSize = nrhs == 2 ? MinSizeOf(prhs[1]) : 1.0;
 
     plhs[0] = mxCreateNumericMatrix(1, n, mxUINT32_CLASS, mxREAL);
     uint32_t *labels = (uint32_t *)mxGetData(plhs[0]);
@@ -372,14 +411,18 @@
     if (n == 0) return; /* an empty graph has no component */
 
     /* One n-sized buffer serves either path, the traversal's stack or the
-       scan's cursors; a pattern without entries needs neither.  The scan
-       writes every label itself; should it find the pattern is not one it
-       labels, the traversal starts over from zeroed labels. */
+       scan's cursors, and then the dropping of small components; a pattern
+       without entries needs it for the last only.  The scan writes every
+       label itself; should it find the pattern is not one it labels, the
+       traversal starts over from zeroed labels. */
     const mwIndex *jc = mxGetJc(sA);
-    uint32_t *buffer = jc[n] > 0 ? (uint32_t *)mxMalloc(n * sizeof *buffer) : NULL;
+    const int drops = minSize > 1.0;
+    uint32_t *buffer =
+        jc[n] > 0 || drops ? (uint32_t *)mxMalloc(n * sizeof *buffer) : NULL;
     if (!buffer || !PrefersUnion(sA) || !LabelByUnion(sA, labels, count, buffer)) {
         memset(labels, 0, n * sizeof *labels);
         LabelByTraversal(sA, labels, count, buffer);
     }
+    if (drops) DropSmall(n, labels, count, minSize, buffer);
     if (buffer) mxFree(buffer);
 }
